SIGUSR1 unplugs the simulated control port only for a fixed replug time, so a test that needs the device absent until some other step finishes has to guess a duration. Let SIGRTMIN unplug the port and keep it away, confirmed by a HELD line on standard output, until SIGRTMIN+1 plugs it back in. Holding should also cancel a scheduled return or a waiting programming start. A programming session already running should ignore both signals.

The signal set in run() contains SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2. Of these, only SIGUSR1 concerns the port: it calls take_port_away(o_.replug_ms), so the length of the absence is fixed by an option, which defaults to 1000 ms. Whoever drives the simulator cannot say "stay away until I am ready". A short replug time races with the step under test, and a long one makes each run slow.

I want two explicit requests, one to hold the port away and one to plug it in. A single toggling signal would need fewer branches, but its effect would depend on whether the port happened to be up at that moment, which is the very uncertainty a test wants to avoid. Changing SIGUSR1 or SIGHUP would break present users. The first two real-time signals are free: they are not in the mask today, so their default action terminates the process, and nobody can sensibly depend on that. SIGRTMIN is not a compile-time constant on glibc, so two local const ints hold the numbers, and ssi_signo is cast to int for the comparison.

The hold request has to cover more than an open port. If the port is already away with a return scheduled, or has not yet appeared because of a start delay, clearing replug_at_ turns that absence into a held one. A programming start that is still waiting has to be dropped as well, because otherwise it would probably run later and bring the control port back when it ended. Once the JTAG port is open, I leave the session alone and print nothing. The plug request acts only when both ports are closed. Scheduling a replug during programming would probably leave the poll loop with a deadline that has already passed and make it spin.

With the default options, SIGUSR1 gives an absence of 1000 ms both now and afterwards. SIGRTMIN currently kills the simulator. With the new branches it takes the port away with -1, which should schedule no return, and then prints HELD. If the next step takes 3 seconds, the port stays away for those 3 seconds, and SIGRTMIN+1 then sets replug_at_ to the current time, so the loop should reopen the port on that same pass. The HELD line matters most when the port was already away, since no port closes in that case and the sender would otherwise have no confirmation.

A test should pin down that the port stays away past replug_ms after a hold, that a hold sent during a SIGUSR1 absence cancels the scheduled return, and that plugging in an open port does nothing. It should wait for HELD before sending the plug signal: when both signals are pending, Linux delivers the lower number first, whatever order they were sent in.

@@ -222,8 +222,12 @@
     sigset_t mask;
     sigemptyset(&mask);
     // Signals are blocked and read through a signalfd, so they are handled in the poll loop rather
-    // than in an asynchronous handler. SIGUSR1 unplugs, SIGUSR2 clears faults, and the rest quit.
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&mask, s);
+    // than in an asynchronous handler. SIGUSR1 unplugs for the replug time, SIGUSR2 clears faults,
+    // SIGRTMIN unplugs until SIGRTMIN+1 plugs in again, and the rest quit.
+    // SIGRTMIN is only known at run time, so these cannot be constexpr.
+    const int hold_signal = SIGRTMIN;
+    const int plug_signal = SIGRTMIN + 1;
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, hold_signal, plug_signal}) sigaddset(&mask, s);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     const int sfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
 
@@ -261,6 +265,24 @@
         while (::read(sfd, &si, sizeof si) == ssize_t(sizeof si)) {
             if (si.ssi_signo == SIGUSR1) {
                 if (control_.is_open()) take_port_away(o_.replug_ms);
+            } else if (int(si.ssi_signo) == hold_signal) {
+                // A running programming session is left alone; its end brings the control port back.
+                if (!jtag_.is_open()) {
+                    // A programming start still waiting would end the hold, so it is dropped.
+                    pending_program_ = false;
+                    if (control_.is_open()) {
+                        take_port_away(-1);
+                    } else {
+                        // Already away: the scheduled return, or the first plug-in, is cancelled.
+                        replug_at_ = -1;
+                    }
+                    // Said in both cases, since a port that was already away closes no second time.
+                    announce(QStringLiteral("HELD"));
+                }
+            } else if (int(si.ssi_signo) == plug_signal) {
+                // Also cuts short an absence that has a replug time. Nothing is scheduled while the
+                // JTAG port is open, as the control port has to wait for that one to close.
+                if (!control_.is_open() && !jtag_.is_open()) replug_at_ = now_ms();
             } else if (si.ssi_signo == SIGUSR2) {
                 device_.clear_faults();
                 announce(QStringLiteral("FAULTS CLEARED"));
